Looking up a component system by its name, and removing one by its file, both do more work than they need to. The name look-up builds a separate copy of the bare filename for each loaded system it examines, only to compare it and throw it away. Removal by filename walks the list to find the system and then walks it again to find the same entry. Both costs grow with the number of loaded systems. Please make the name look-up free of per-system string copies and let removal by filename finish in a single pass. Results should stay as they are, including which system wins when several match.

The loop in `findSystemBySystemName` calls `system.filename().stripPath()` for every entry it visits. `stripPath` returns an `AxFilename` by value, and that type owns its text, so each iteration creates a string, compares it with `base` and destroys it. Names too long for the string's internal buffer probably also cost a heap allocation each. A look-up that finds nothing pays this for the whole list, although the answer needs only a few bytes at the end of each stored name.

Removal has a different kind of waste. `removeSystem(AxFilename const&)` asks `findSystemByFilename` for a definition pointer and then passes that pointer to the other overload, which runs `std::find_if` from the beginning again. If the wanted system is the last of 200, the present code makes 200 filename comparisons and then 200 pointer comparisons to reach an entry it has already seen. The cause is that the look-up returns the definition and not its position in the list.

For the name look-up I compare in place with a small static function, `hasBaseName`. It takes views of the stored path and of the wanted name. The path must end with that name, and the match must either start at the beginning of the path or directly follow a separator. This is equivalent to comparing stripped names because `base` comes from `stripPath` and therefore contains no separator itself. I keep that single `stripPath` call on the argument, since it happens once per look-up and leaves the stripping rule to `AxFilename`. The separator test goes through `AxFilename::isSeparator`, so both slash and backslash keep counting.

Take a stored name `systems/radar.sys` and a request for `other/dir/radar.sys`. Today the loop builds `radar.sys` from the stored name and finds it equal to `base`. With the new check, the stored path has 17 bytes and `base` has 9, so the match starts at index 8, and the byte at index 7 is `/`, which gives true without a copy. For a stored `bigradar.sys`, the present code compares `bigradar.sys` with `radar.sys` and gets false. The new check sees the matching suffix start at index 3, finds `g` in front of it, and also returns false. A plain suffix test would get this second case wrong, which is why the separator check is essential.

The empty name also needs care. If the requested path ends in a separator, `base` is empty, and every path ends with an empty text. The match then starts at the end of the stored path, so it counts only if the stored path is empty or its last byte is a separator. Those are exactly the paths whose stripped name is empty, so the result agrees with the present comparison.

For removal, both overloads go through one static template, `eraseFirst`, which finds the first entry satisfying a predicate, deletes its definition and erases its record. One overload matches on the definition pointer, the other on the full filename. The order of deletion before erasure stays, as does the false result when nothing matches. An index keyed by filename would make look-ups faster still, but it would need a new member in the class and would have to be kept in step with load order, which is too much for this problem.

There is one subtle difference. `findSystemByFilename` is virtual, so a derived class that overrides it can influence removal by filename today, and it no longer would. The list is private to the database, so I think such an override is unlikely, but it is worth checking that no subclass relies on it.

Tests already cover finding `radar.sys` through another directory and removing the same file twice until the second or third call returns false. I would add a stored `bigradar.sys` loaded before `radar.sys`, to pin that a mere suffix does not match, and a stored name with backslashes. For removal, two entries under the same filename should show that the first one goes and the second remains.

@@ -20,11 +20,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 /// Whether reading failed after the file had been opened.
 static bool isUnreadable(int error)
 {
     return error == EISDIR || error == EINVAL || error == EFBIG || error == EIO;
+}
+
+/// Whether `path` without its directories is `base`, which must hold no separator. Copies no text.
+static bool hasBaseName(std::string_view path, std::string_view base)
+{
+    if (!path.ends_with(base))
+    {
+        return false;
+    }
+    // "bigradar.sys" ends with "radar.sys" too, so the match must begin the path or follow a separator.
+    std::size_t const start = path.size() - base.size();
+    return start == 0 || AxFilename::isSeparator(path[start - 1]);
+}
+
+/// Deletes the first system that `matches` accepts, in one pass; false when there is none.
+template <class Matches>
+static bool eraseFirst(std::list<AxSystemDefinitionInfo>& systems, Matches const& matches)
+{
+    auto const found = std::find_if(systems.begin(), systems.end(), matches);
+    if (found == systems.end())
+    {
+        return false;
+    }
+    // The list owns the definition, so it is deleted before its record is erased.
+    delete found->definition();
+    systems.erase(found);
+    return true;
 }
 
 static void reportTextAfterEnd(AxlInputStream& stream)
@@ -150,7 +178,7 @@
     AxFilename const base = file.stripPath();
     for (AxSystemDefinitionInfo const& system : mySystems)
     {
-        if (system.filename().stripPath() == base)
+        if (hasBaseName(system.filename().view(), base.view()))
         {
             return system.definition();
         }
@@ -167,21 +195,11 @@
 
 bool AxComponentSystemDatabase::removeSystem(AxComponentSystemDefinition const* definition)
 {
-    auto const found =
-        std::find_if(mySystems.begin(), mySystems.end(),
-                     [definition](AxSystemDefinitionInfo const& system) { return system.definition() == definition; });
-    if (found == mySystems.end())
-    {
-        return false;
-    }
-    // The list owns the definition, so it is deleted before its record is erased.
-    delete found->definition();
-    mySystems.erase(found);
-    return true;
+    return eraseFirst(mySystems,
+                      [definition](AxSystemDefinitionInfo const& system) { return system.definition() == definition; });
 }
 
 bool AxComponentSystemDatabase::removeSystem(AxFilename const& file)
 {
-    AxComponentSystemDefinition const* const definition = findSystemByFilename(file);
-    return definition && AxComponentSystemDatabase::removeSystem(definition);
-}
+    return eraseFirst(mySystems, [&file](AxSystemDefinitionInfo const& system) { return system.filename() == file; });
+}
